A camera command reads its reply until the camera closes the connection or the read limit runs out. A camera that answers fully but leaves the connection open therefore holds the caller for the whole limit, although the reply arrived long before. Logging in or steering such a camera feels stuck. A command should finish as soon as its reply is whole, when the reply announces its size with Content-Length or arrives as a plain chunked body. Replies that announce neither, or announce something unreadable, must be read as they are today, with the same time and size limits.

The read loop in RunCommand has three ways out today. RecvSome returns zero or less, which means the camera closed, the wait failed or it was woken; the deadline has passed; or the reply would outgrow kMaxReply. None of them looks at what the reply says about itself. After reply.append the loop simply goes back to RecvSome and waits for more bytes.

That is fine for a camera that closes after answering. A camera that keeps the connection open sends nothing more, so RecvSome waits until the deadline built from ioTimeoutMs, which the header sets to 5000 by default. The caller gets a correct reply, but up to five seconds late. Login, arming and the steering calls all go through this exchange, and steering is where an operator notices the delay most.

HTTP gives the reader two usual ways to know the end without a close: a Content-Length header, or a chunked body whose last chunk has size zero. I want the loop to recognise both and break there. I put this in a small class, ReplyEnd, in the anonymous namespace, because it needs to remember its position between reads and nothing outside this code has a use for it.

Shortening ioTimeoutMs would be the cheap alternative, but it would cut off slow cameras that are still answering, and the same setting also bounds connecting and sending. Stopping the login as soon as "role" appears would help one command and leave the others waiting. RtspReplyLength in the protocol header is tempting too, but it is written for RTSP, where a reply without Content-Length most likely counts as having no body. In HTTP such a reply runs until the close, so reusing it could truncate answers. I do reuse RtspHeader for finding a header by name, since the header syntax is the same. Its declaration promises the lines after the status line, so it probably does not care which protocol that line names, but I should check that before relying on it.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 10", an empty line and the body "role=admin". With its line breaks the header is 39 bytes and the whole reply 49. Today the loop appends those 49 bytes and then waits in RecvSome until the camera closes or the limit is spent. With ReplyEnd, the blank line places the body at 39, the length moves m_at to 49, reply.size() is 49, and the loop breaks right after the append.

The chunked form of the same answer has "Transfer-Encoding: chunked" and a body made of "a", "role=admin", "0" and an empty line. Its header takes 47 bytes. The first size line reads as 10, so m_at moves to 62, where the next size line starts. That one reads as 0, which puts the end at 67, exactly the length of the reply. Today this reply waits for the close just like the first one.

Partial arrival matters because a camera may send its reply in small pieces. While the header is incomplete, ReadHeader keeps m_at three bytes before the end of what came, so a blank line split between two reads is still found and the earlier bytes are not searched again. In the chunk walk m_at may lie beyond the bytes received. string_view::find then returns npos, so the walk just waits for the next read.

Anything I cannot interpret has to fall back to the present behaviour. A missing length, a value such as "12abc" or "-1", a transfer coding other than "chunked", or a broken chunk size line sets kUntilClose, and the loop then ends only through its existing exits. ParseCount also refuses counts above kMaxReply. Such a reply can never be read whole, so it still runs into the size check as it does now. The bound keeps the additions to m_at far from overflowing as well.

When both headers are present, Transfer-Encoding wins, because the length does not describe a chunked body. A chunk extension after a semicolon is cut off before the size is parsed. For the final chunk I count the empty line behind it as part of the reply, so the usual terminator is taken in before the socket is closed. If trailers follow, the loop may stop among them, which is harmless because they are not part of the body.

The order of the checks stays important. The deadline test still comes before the append, so bytes that arrive after the limit are not taken even if they would complete the reply. The new test comes after the append, so the last piece is always in the returned string. Bytes that came in the same read beyond the announced end stay in the string too, since trimming them would change what callers receive for no benefit.

One consequence is real: a camera that announces a length shorter than what it sends is now believed, and text arriving in a later read is no longer waited for. For a login this could matter if the missing text held the accepted role. I accept that, because a length that is wrong in this direction breaks any ordinary HTTP client too, and guessing around it would bring the delay back.

A test should use a fake camera that sends a complete reply with Content-Length and keeps its socket open, with a long ioTimeoutMs, and assert that the login succeeds well before that limit. The same case should run for a chunked reply and for a header and body sent in single bytes. Two further cases pin the fallback: a reply without a length, whose text comes in two parts before the close, must still be read whole, and a reply with an unreadable length on an open connection must still end at the limit.

@@ -1,8 +1,11 @@
 // One logged-in camera: its commands over HTTP and its notification thread.
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "camera/aiqorcore.h"
 #include "platform/base/debuglog.h"
@@ -25,6 +28,73 @@
 constexpr size_t kCommandChunk = 1024;
 constexpr size_t kMaxReply = 1 << 20;
 constexpr size_t kNotifyChunk = 102400;
+
+// A count written in digits of the given base and nothing else; false for any
+// other text and for a count beyond the longest reply that is read.
+bool ParseCount(std::string_view text, int base, size_t* count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *count, base);
+  return error == std::errc() && end == last && *count <= kMaxReply;
+}
+
+// Tells when the reply to a command is whole, so that a camera that leaves the
+// connection open does not hold the command until the read limit. The end is
+// known from Content-Length or from the last chunk of a chunked body; any
+// other reply ends when the camera closes the connection.
+class ReplyEnd {
+ public:
+  // reply: all the bytes received so far.
+  bool Reached(std::string_view reply) {
+    if (m_kind == kHeader) ReadHeader(reply);
+    if (m_kind == kChunks) SkipChunks(reply);
+    return m_kind == kEndKnown && reply.size() >= m_at;
+  }
+
+ private:
+  enum Kind { kHeader, kChunks, kEndKnown, kUntilClose };
+
+  void ReadHeader(std::string_view reply) {
+    const size_t blank = reply.find("\r\n\r\n", m_at);
+    if (blank == std::string_view::npos) {
+      m_at = reply.size() < 3 ? 0 : reply.size() - 3;  // a part of the blank line may have come
+      return;
+    }
+    m_at = blank + 4;
+    m_kind = kUntilClose;
+    const std::string_view header = reply.substr(0, m_at);
+    std::string_view value;
+    if (RtspHeader(header, "Transfer-Encoding", &value)) {
+      // A Content-Length beside it does not count.
+      if (TrimBlanks(value) == "chunked") m_kind = kChunks;
+      return;
+    }
+    size_t length = 0;
+    if (RtspHeader(header, "Content-Length", &value) && ParseCount(TrimBlanks(value), 10, &length)) {
+      m_at += length;
+      m_kind = kEndKnown;
+    }
+  }
+
+  void SkipChunks(std::string_view reply) {
+    while (m_kind == kChunks) {
+      const size_t lineEnd = reply.find("\r\n", m_at);
+      if (lineEnd == std::string_view::npos) return;
+      const std::string_view line = reply.substr(m_at, lineEnd - m_at);
+      size_t size = 0;
+      if (!ParseCount(TrimBlanks(line.substr(0, line.find(';'))), 16, &size)) {
+        m_kind = kUntilClose;
+        return;
+      }
+      m_at = lineEnd + 2 + size + 2;  // past the data and its line break
+      if (size == 0) m_kind = kEndKnown;
+    }
+  }
+
+  Kind m_kind = kHeader;
+  // Where the search for the header's end goes on, then the next chunk's size
+  // line, or the end of the reply once it is known.
+  size_t m_at = 0;
+};
 }  // namespace
 
 CDeviceAIQOR::~CDeviceAIQOR() {
@@ -94,6 +164,7 @@
     // The read limit holds for the whole reply, not for each piece of it: a
     // camera that answers a byte at a time is cut off like a silent one.
     const net::Deadline deadline(t.ioTimeoutMs.load());
+    ReplyEnd replyEnd;
     char buf[kCommandChunk];
     for (;;) {
       vyx::DebugPrintf("__Recv_1\n");
@@ -102,6 +173,7 @@
       if (n <= 0 || deadline.Passed()) break;                        // bytes that came after the limit are not taken
       if (reply.size() + static_cast<size_t>(n) > kMaxReply) break;  // nothing a command needs is this long
       reply.append(buf, static_cast<size_t>(n));
+      if (replyEnd.Reached(reply)) break;  // whole: the camera may keep the connection open
     }
   }
   net::CloseSocket(fd);
